Let the variable-operation-plus command read the touch screen. Today its runtime items end at 27, and no number gives the fingers on the screen, so a game cannot react to two fingers at once: a mouse position is only a single point. Item 28 should give how many fingers touch the screen. Items 29 and 30 should give the first finger's x and y in game-screen pixels, and items 31 and 32 the second finger's. A position item should read 0 while its finger is absent. Items 0 to 27 must keep their values.

The last runtime item with a meaning is 27, which answers 1 when the pad is read as a game controller and 0 otherwise. Any number above it falls to the default branch and reads as 0. A game that asks for touch input therefore gets 0 whatever the player does, and cannot tell a screen without fingers from one with two.

The information already exists one floor down. `platform::InputDevice` declares `CountTouchPoints` and `GetTouchPoint`, and the second one maps a finger onto a game screen of a given size. What is missing is a path from the command to those two calls. `PadIsXInput` shows what such a path looks like: it takes the shell's device, or the platform's system device when the shell has none, and asks it directly.

I choose five items: the finger count, then x and y for the first and the second finger. Two fingers are enough for pinching or for holding one place while tapping another, which a single cursor position cannot express. A general finger index would need another argument, and `RuntimeValue` only receives the context and an item number. The numbers 28 to 32 continue directly after 27, so nothing that has a meaning today moves.

The choice of device should not be written out twice. I move it out of `PadIsXInput` into a small helper, `RuntimeInputDevice`, which returns a reference to the shell's device or to `platform::SystemInputDevice()`. `PadIsXInput` then calls `ReadPad().xStateRead` on that reference. The condition and the fallback are the same as before, so item 27 keeps its answer, and the touch items follow an installed scripted device in the same way.

`GetTouchPoint` needs the screen's width and height. `GameBasicSettings` documents that a `ScreenSizeStored` value of 0 means a screen of 20 by 15 tiles, and that 1 or more means the stored size. Passing `ScreenWidth()` and `ScreenHeight()` unconditionally would therefore scale fingers wrongly in a game that stores no size. I compute the size from that setting and use the shell's `TileSize` for the tile case. With a tile size of 32 and no stored size, the device is asked for a 640 by 480 screen.

An absent finger reads as 0 for both coordinates. I consider -1, but a finger on a letterbox bar can have a negative coordinate, because points are mapped like the mouse cursor and may lie outside the screen, so -1 is not a safe marker either. The count is the reliable test: a game checks item 28 first, and then a 0 in item 29 really means the left edge. The choice of 0 also means that without fingers items 28 to 32 all read 0, exactly as they do now. The base class answers no fingers by default, so a device without touch support gives the same result.

Take a device that reports two fingers, at (100, 80) and (300, 200). Under the present code items 28 to 32 all reach the default branch and give 0, 0, 0, 0, 0. With the new cases they give 2, 100, 80, 300, 200. If only the finger at (100, 80) is down, they give 1, 100, 80, 0, 0, because `GetTouchPoint` returns false for index 1 and `TouchPosition` then returns an empty `ScreenPoint`.

First and second mean the device's indexes 0 and 1. When the first finger lifts, the remaining one probably becomes index 0, and its position then shows up in items 29 and 30. `TouchPoint` carries an `id` that stays steady while the finger is down, and it could be used to pin the order, but that needs memory between calls, which is more than these items call for. I state the order in the comment at the top so that nobody assumes a finger keeps its place.

Like item 27, the touch items ask the device at the moment the command runs and do not go through the input record that is filled once per sample. A finger that moves between two reads could therefore give an x and a y from different moments; whether the system device updates within a frame still has to be checked. An input replay probably does not reproduce fingers either, because they are not part of what is sampled. The comment beside the declaration of `RuntimeValue` still gives the range as 0 to 27 and should be brought up to date separately.

A test should install a scripted device with two fingers and check all five items, then drop to one finger and to none and expect zeros for the absent ones. It should also record the width and height that the device receives, once with a stored screen size and once with `ScreenSizeStored` at 0, since a wrong size there would only show up as slightly misplaced fingers. Item 27 deserves a check with the same scripted device, and a number such as 33 should still read 0.

@@ -3,6 +3,10 @@
 // Item 13 counts the mouse inside a map event's cell as drawn: one tile wide about the event's
 // screen x, one tile high above its foot line. Item 24 maps language settings whose number mod 100
 // is outside 0..6 to 0.
+//
+// Items 28 to 32 read the touch screen: the number of fingers on it, then x and y of the first
+// and of the second finger in game-screen pixels. The fingers come in the input device's order, so
+// one may change its place when another is lifted. Without the finger its position reads as 0.
 
 #include "commands/variable_plus_values.h"
 #include "data/game_data.h"
@@ -23,6 +27,9 @@
 
 constexpr int64_t Mebibyte = 1024 * 1024;
 constexpr int32_t CommonEventOffset = 500000;
+// The screen size in tiles of a game whose settings store no size.
+constexpr int32_t UnstoredScreenTilesX = 20;
+constexpr int32_t UnstoredScreenTilesY = 15;
 
 // While a transfer is pending, the number is the destination map's, not the one still shown.
 int32_t CurrentMapNumber() {
@@ -116,16 +123,46 @@
     return setting >= 0 && setting < 7 ? numbers[setting] : 0;
 }
 
-bool PadIsXInput() {
+// The device that the pad and touch items ask.
+platform::InputDevice& RuntimeInputDevice() {
     platform::InputDevice* device = shellState().inputDevice;
     // When the shell has no device of its own, the platform's system device is read.
-    return (device != nullptr ? *device : platform::SystemInputDevice()).ReadPad().xStateRead;
+    return device != nullptr ? *device : platform::SystemInputDevice();
+}
+
+bool PadIsXInput() {
+    return RuntimeInputDevice().ReadPad().xStateRead;
 }
 
 int32_t MebibytesOf(int64_t bytes) {
     // Truncates toward zero, so 1.5 MiB reads as 1; negative counts read as 0 and huge ones
     // saturate at INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(bytes / Mebibyte, 0, INT32_MAX));
+}
+
+// The width (x) and height (y) in pixels of the game screen that fingers are mapped onto.
+platform::ScreenPoint TouchScreenSize() {
+    const GameBasicSettings& settings = gameData().basicSettings;
+    if (settings.ScreenSizeStored() >= 1) {
+        return {settings.ScreenWidth(), settings.ScreenHeight()};
+    }
+    const int32_t tile = shellState().shell.TileSize;
+    return {UnstoredScreenTilesX * tile, UnstoredScreenTilesY * tile};
+}
+
+int32_t TouchingFingerCount() {
+    return RuntimeInputDevice().CountTouchPoints();
+}
+
+// Where finger `index` (from 0) touches; (0, 0) when there is no such finger. Like the mouse, a
+// finger on the letterbox bars lies outside the screen.
+platform::ScreenPoint TouchPosition(int32_t index) {
+    const platform::ScreenPoint size = TouchScreenSize();
+    platform::TouchPoint point;
+    if (!RuntimeInputDevice().GetTouchPoint(index, size.x, size.y, point)) {
+        return {};
+    }
+    return {point.x, point.y};
 }
 
 } // namespace
@@ -195,6 +232,16 @@
         return static_cast<int32_t>(map.events.size());
     case 27:
         return PadIsXInput() ? 1 : 0;
+    case 28:
+        return TouchingFingerCount();
+    case 29:
+        return TouchPosition(0).x;
+    case 30:
+        return TouchPosition(0).y;
+    case 31:
+        return TouchPosition(1).x;
+    case 32:
+        return TouchPosition(1).y;
     default:
         return 0;
     }
